The variable life tests can only write policies of product type VUL, so no statement can mix types. Let a test policy carry another type, and check that one person's two policies keep separate figures while the policies total adds both.

The `policy` helper passes the literal "VUL" to `contract`, so each row it builds has that `ProductType`, whatever company or amounts the test chooses. A test that puts two policies on one statement therefore cannot tell by type whether each row shows its own policy's product. The totals need a stronger case too: the check just before the new test expects "Policies Total: $0.00", which says nothing about adding values up.

I give `policy` a trailing `type` parameter that defaults to "VUL". The alternative is to overwrite `m["ProductType"]` in the test after calling the helper, but that splits the row's description over two statements, while `company` is already an optional argument of the same sort. Putting `type` last with a default means that calls which omit it still build the same row. For example, a call that stops at "First Company" gives `ProductType` "VUL" both before and after the change. A call with "VL" as an eighth argument does not compile today, and will give "VL".

The new test gives client 1 two policies with one sub-account each, worth 100.25 and 200.50. The report class keeps one `PoliciesTotal` per person and computes sub-account values per contract, so the policy rows should end in $100.25 and $200.50 and the final total should read $300.75. If the value carried over from the first policy, the second row would show $300.75 instead. If the total were reset for each policy, the last line would show only $200.50.

I choose allocations of 100 and 40 so that the two sub-account totals rows start with different text and can be looked up separately. The second row also pins down that allocation and units start afresh, because a carried sum would print 140% and 30.00 units. `printed` must be 1, since the count is of statements, not policies. I leave the page count unchecked, because page layout is not what this test is about.

@@ -12,11 +12,12 @@
 protected:
     // Adds the life-only fields to the fixture's contract row. svAsOf defaults to an empty
     // QVariant, which leaves the "as of" off the account heading: L-7 has a date and gets one, L-1
-    // has none and gets none.
+    // has none and gets none. type is the product type printed beside the company.
     static QVariantMap policy(int client, int seq, const QString& number, double annual,
-        double death, const QVariant& svAsOf = {}, const QString& company = "Pacific Life")
+        double death, const QVariant& svAsOf = {}, const QString& company = "Pacific Life",
+        const QString& type = "VUL")
     {
-        QVariantMap m = contract(client, seq, number, company, "VUL");
+        QVariantMap m = contract(client, seq, number, company, type);
         m["AnnualAmount"] = annual;
         m["DeathBenefit"] = death;
         m["SVAsOf"] = svAsOf;
@@ -105,6 +106,24 @@
     EXPECT_EQ(line("Policies Total:", 2), "Policies Total: $0.00");
 }
 
+// Client 1 holds two policies of different types. Each keeps its own value and totals row, and only
+// the policies total adds the two: 100.25 + 200.50 = $300.75.
+TEST_F(VLifeUpdate, TwoPoliciesOfOnePersonAddUp)
+{
+    write(DemoTable::VLife,
+        {policy(1, 1, "L-1", 600, 100000, {}, "First Company"),
+            policy(1, 2, "L-2", 900, 50000, {}, "Second Company", "VL")});
+    write(DemoTable::VLifeSA,
+        {sub("L-1", "Equity", 100, 10, 10.025, 100.25), sub("L-2", "Bond", 40, 20, 10.025, 200.5)});
+    runVLife(people({1}));
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(line("First Company"), "First Company VUL $600.00 $100,000.00 $100.25");
+    EXPECT_EQ(line("100%"), "100% 10.00 $100.25");
+    EXPECT_EQ(line("Second Company"), "Second Company VL $900.00 $50,000.00 $200.50");
+    EXPECT_EQ(line("40%"), "40% 20.00 $200.50");
+    EXPECT_EQ(line("Policies Total:"), "Policies Total: $300.75");
+}
+
 // Include VIP keeps Ann and Dora, since tags compare without case. Exclude West then drops Ann,
 // leaving only Dora's page.
 TEST_F(VLifeUpdate, TagBoxesFilterAsOnTheAnnuityWindow)
